Each add, edit or delete in the file transfer list throws away how the user has arranged it. The rows fall back to the store's order, dragged column widths are reset, and the selection jumps to the first row, so working through a long sorted list means finding the place again each time. The list should keep its sort order and dragged widths while the dialog is open. An added or edited entry should end up selected; after a delete, the row that takes its place. A header click should keep the selected entry selected, and rows with equal texts should stand in the store's order. A new opening still starts unsorted.

UpdateListView empties the list, clears m_rows and inserts every entry in the order of the map that GetMap fills. It then sizes each column from its title and its contents, and finishes with SetFocus(0). Nothing in it looks at how the list stood before, so whatever the user had set up is gone after any change. The comment above the function even says that the sort order from a header click is lost.

Three things are lost in that one place. The first is the sort: the click handler calls SortItems once, and the rebuild never repeats it. The second is the set of column widths, because the sizing loop runs over every column, including one the user has just dragged. The third is the selection, because row 0 is chosen whatever was selected before.

An example shows the cost. Take the entries alpha, beta and gamma with the folders /c, /a and /b, and one click on the Folder header from the start state, which gives beta, gamma, alpha. The user selects gamma in row 1 and deletes it. Today the list comes back as alpha, beta with alpha selected in row 0. With the new lines it comes back as beta, alpha, with row 1 selected. That row holds alpha, the entry that followed gamma in the order on the screen.

I first need to know that the rows are sorted at all. The file-level column and sortAscending cannot tell me, because they outlive the dialog: a value of 1 may come from a previous opening. If I sorted on them alone, a fresh dialog would open in an order nobody chose in it. So I want a separate flag that belongs to one opening, and beside it a mark for each column the user has dragged.

The class declaration is in the header, and this can be done without touching it. More file-level variables would work for a modal dialog, but they would need resetting at each opening, and a forgotten reset would leak one opening's state into the next. The toolkit lets a window own a wxClientData object, so I attach a small ListArrangement to the list in CreateControls. It is destroyed with the list control, and a new dialog starts with an unsorted list and no dragged columns.

UpdateListView then reads the selected row and its key before DeleteAllItems, because both are gone afterwards. Once the rows are back it sorts them again if the flag is set, using the current column and direction without flipping sortAscending. Only a header click toggles that value, so the next click still gives the opposite order. The comment beside sortAscending says that it is flipped before every sort, which stops being true, so I correct it.

Repeating a sort raises a question about ties. Direction has only two texts and Xfer Immediately has only two, so equal cells are normal there, and the toolkit probably does not promise a stable sort. If ties could come out differently after each rebuild, rows would still appear to shuffle, and the row that takes a deleted entry's place could be any of them. I therefore break ties by row number, which follows the map's order because UpdateListView numbers the rows as it inserts them.

I put the tie rule in a separate callback, CompareRows, which calls wxFileXferListCompareFunction and looks at the row numbers only when that gives 0. The existing function is declared in the header with a stated contract about comparing the texts of the clicked column, so its result for equal texts should stay 0. The header click and the rebuild both go through SortRows, so they cannot disagree about the order. The visible effect is that equal rows stand in the store's order in both sort directions, even if an earlier click on another column had placed them otherwise.

For the selection, the key in column 0 is the right handle, because row positions change with the sort. If the old key still exists after the rebuild, its row is selected. If it is gone, as after a delete, the old row number is used, limited to the last row. Deleting the last of three rows therefore selects row 1 of the remaining two. With no earlier selection the limit gives row 0, which is what happens today and also covers the first fill at opening.

The empty list needs care. With a count of 0, the last row would be -1, and passing that to SetFocus would be wrong. Taking the maximum with 0 on the outside gives row 0 instead, which SetFocus ignores when there are no rows. Delete All therefore ends as it does today, with nothing selected.

Add and Edit need one step more, since the entry the user just worked on should be selected and its key may be new. The store files an entry under the stored form of its name, with ASCII letters in lower case, so I look up StoredSubaccountName(info.subaccount) rather than the typed text. If the user adds an entry typed as Beta, the row shows beta, and a search for Beta would miss it. An edit that renames an entry is handled the same way. The refusal of a duplicate returns before the rebuild, so the list and its selection stay untouched there.

The header click also deserves attention. The handler sorts and does nothing about the selection, and some versions of the toolkit's list control probably clear it during SortItems. Reading the key before the sort and selecting it again afterwards makes the result the same on every platform. When no row was selected, the click leaves it that way, since nobody asked for one.

For widths, the end-drag handler marks the column, and FitColumns skips marked columns. DeleteAllItems removes rows and not columns, so a skipped column keeps the width the user gave it, even when a new entry has a longer text. That is the choice the user made by dragging, and the other columns still grow to fit. The handler checks the column index before using it as an array index and still calls event.Skip(), so the resize itself is unaffected.

A GUI test should pin the example above: sort by folder, delete the middle row, then check the order and the selected key. It should also add an entry with capital letters and expect the lower-case row selected, rename an entry while the list is sorted by name, and delete the only entry. One case should sort on Direction with equal texts and check that a rebuild leaves the order alone. Another should close and reopen the dialog after a sort and expect the store's order, because that is the one place where the old behaviour is meant to remain.

@@ -5,10 +5,17 @@
  * m_rows, which is how the sort callback finds a row's entry after rows have moved. The column
  * last clicked and the sort direction are file-level variables, so they carry over from one
  * opening of the dialog to the next. OnInitDialog reads the file, and OK writes it.
+ *
+ * What the user has arranged in the list outlasts a rebuild: rows sorted by a header click are
+ * sorted again, columns dragged to a width keep it, and the selection stays with its entry. That
+ * arrangement belongs to one opening of the dialog, so each opening starts in the store's order.
  */
 #include "filetransfer/cfiletransfercontroldlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -23,7 +30,7 @@
 int column = 0;
 // Toggled as (value + 1) % 2 on each header click, whatever column is clicked. From 0, the first
 // click gives 1 (ascending) and the second gives 0 (descending).
-int sortAscending = 0; // 1 ascending; flipped before every sort
+int sortAscending = 0; // 1 ascending; flipped by a header click, not by the sort after a rebuild
 
 const char* const kColumns[] = {"Account", "Direction", "Xfer Immediately", "Folder", "Mask", "Remote EMail",
                                 "Subject"};
@@ -68,11 +75,67 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// What the user has arranged in the list during one opening of the dialog. The list control owns
+// the object, so it goes away with the dialog.
+struct ListArrangement : public wxClientData {
+    // A header click has sorted the rows. Until then they stand in the store's order.
+    bool sorted = false;
+    // The columns whose width the user has set by dragging.
+    bool dragged[kColumnCount] = {};
+};
+
+// CreateControls attaches the object as soon as the list exists, so there always is one.
+ListArrangement& ArrangementOf(const wxListCtrl& list) {
+    return *static_cast<ListArrangement*>(list.GetClientObject());
+}
+
+// Orders rows with equal texts by row number, which is the store's order. Without this, a rebuild
+// could shuffle the rows of a column such as Direction, where most texts are equal.
+int wxCALLBACK CompareRows(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
+    const int order = wxFileXferListCompareFunction(item1, item2, sortData);
+    if (order != 0)
+        return order;
+    return item1 < item2 ? -1 : item1 > item2 ? 1 : 0;
+}
+
+// Sorts by the column last clicked, in the current direction.
+void SortRows(wxListCtrl& list, const CMapLongToFileInfo& rows) {
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&rows));
+}
+
+// Makes each column as wide as its title or its widest text, except those the user has dragged.
+void FitColumns(wxListCtrl& list) {
+    const ListArrangement& arrangement = ArrangementOf(list);
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (arrangement.dragged[c])
+            continue;
+        // Takes the wider of the header fit and the content fit. For example, a title needing 80
+        // px over cells needing 50 px stays at 80, and cells needing 120 px widen it to 120.
+        list.SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
+        const int title = list.GetColumnWidth(c);
+        list.SetColumnWidth(c, wxLIST_AUTOSIZE);
+        if (list.GetColumnWidth(c) < title)
+            list.SetColumnWidth(c, title);
+    }
+}
+
+// Selects the row that shows key in column 0. False, with the selection as it was, when no row
+// does.
+bool SelectKey(CFileTransferControlDlg& dlg, const wxListCtrl& list, const wxString& key) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == key) {
+            dlg.SetFocus(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int wxCALLBACK wxFileXferListCompareFunction(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
-    // sortData is the address of m_rows, passed by OnFilexferListctrlColLeftClick. The item data
-    // are the row numbers that UpdateListView stored as keys there.
+    // sortData is the address of m_rows, passed by SortRows. The item data are the row numbers
+    // that UpdateListView stored as keys there.
     const auto* rows = reinterpret_cast<const CMapLongToFileInfo*>(sortData);
     const auto a = rows->find(static_cast<long>(item1));
     const auto b = rows->find(static_cast<long>(item2));
@@ -136,6 +199,8 @@
     // Report view with single selection, so SelectedRow has at most one row to find.
     m_list = new wxListCtrl(this, ID_FILEXFER_LISTCTRL, wxDefaultPosition, wxSize(300, 200),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
+    // The list deletes this object when it is destroyed.
+    m_list->SetClientObject(new ListArrangement);
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
     // The list reports a double-click on a row as its activation (so does
     // Enter); a plain mouse event would stay with the list's inner window.
@@ -191,11 +256,14 @@
     event.Skip();
 }
 
-// Rebuilds the list from scratch, so any sort order from a header click is lost and rows return in
-// the map's iteration order.
+// Rebuilds the rows from the store in the map's iteration order, then brings back what the user had
+// arranged: the sort of the last header click, the dragged widths and the selection.
 void CFileTransferControlDlg::UpdateListView() {
     CMapStringToFileInfo entries;
     m_store.GetMap(entries);
+    // Read before the rows go, because the selection goes with them.
+    const long oldRow = SelectedRow();
+    const wxString oldKey = oldRow < 0 ? wxString() : m_list->GetItemText(oldRow, 0);
     m_list->DeleteAllItems();
     m_rows.clear();
     long j = 0;
@@ -210,18 +278,13 @@
         m_rows[j] = info;
         ++j;
     }
-    // Each column as wide as its title or its widest text.
-    for (int c = 0; c < m_list->GetColumnCount(); ++c) {
-        // Takes the wider of the header fit and the content fit. For example, a title needing 80
-        // px over cells needing 50 px stays at 80, and cells needing 120 px widen it to 120.
-        m_list->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
-        const int title = m_list->GetColumnWidth(c);
-        m_list->SetColumnWidth(c, wxLIST_AUTOSIZE);
-        if (m_list->GetColumnWidth(c) < title)
-            m_list->SetColumnWidth(c, title);
-    }
-    // Selects the first row, and does nothing when the list is empty.
-    SetFocus(0);
+    if (ArrangementOf(*m_list).sorted)
+        SortRows(*m_list, m_rows);
+    FitColumns(*m_list);
+    // An entry that is gone hands the selection to the row now in its place, or to the last row.
+    // With no earlier selection this is the first row, and SetFocus ignores row 0 of an empty list.
+    if (oldRow < 0 || !SelectKey(*this, *m_list, oldKey))
+        SetFocus(static_cast<int>(std::max(0L, std::min(oldRow, m_list->GetItemCount() - 1L))));
 }
 
 void CFileTransferControlDlg::SetFocus(int row) {
@@ -244,10 +307,20 @@
     // rather than an argument.
     column = event.GetColumn();
     sortAscending = (sortAscending + 1) % 2;
-    m_list->SortItems(wxFileXferListCompareFunction, reinterpret_cast<wxIntPtr>(&m_rows));
+    ArrangementOf(*m_list).sorted = true;
+    // The list may drop its selection while sorting, so the entry is selected again by its key.
+    const long row = SelectedRow();
+    const wxString key = row < 0 ? wxString() : m_list->GetItemText(row, 0);
+    SortRows(*m_list, m_rows);
+    if (row >= 0)
+        SelectKey(*this, *m_list, key);
 }
 
 void CFileTransferControlDlg::OnFilexferListctrlColEndDrag(wxListEvent& event) {
+    // From now on FitColumns leaves this column at the width the user gave it.
+    const int dragged = event.GetColumn();
+    if (dragged >= 0 && dragged < kColumnCount)
+        ArrangementOf(*m_list).dragged[dragged] = true;
     // Lets the list's default handling finish the column resize.
     event.Skip();
 }
@@ -297,6 +370,8 @@
         return;
     }
     UpdateListView();
+    // The row shows the name in its stored form, which can differ from the typed one in case.
+    SelectKey(*this, *m_list, StoredSubaccountName(info.subaccount));
 }
 
 void CFileTransferControlDlg::OnEditFilexferButtonClick(wxCommandEvent&) {
@@ -324,6 +399,8 @@
         return;
     }
     UpdateListView();
+    // A renamed entry is no longer found under the old key, so it is selected by its new one.
+    SelectKey(*this, *m_list, StoredSubaccountName(info.subaccount));
 }
 
 void CFileTransferControlDlg::OnLeftDClick(wxListEvent&) {
